The store traffic figures in the interface manager benchmark hide too much. Per-pass averages are truncated to whole numbers, so an operation that happens in only some passes can read as 0. The agent's settings and the interfaces' IPv4 and IPv6 keys are lumped into one count, and lost events or a folder that cannot be watched go unmentioned. Please show fractional averages, each folder's share of a case's traffic, and the highest counts in one pass when passes differ. Say so when counts are incomplete. Timings should be taken as they are now.

The benchmark exists to show what one pass costs, both in time and in file traffic on the emulated registry. The time columns give a median, a mean and a maximum. The traffic columns give one integer per kind of event, and that integer comes from `total.opens / passes` and its siblings, all divisions of a `long` by an `int`. The comment above that assignment admits that 250 opens over 200 passes show as 1.

Truncation hurts most where the numbers matter most. A pass that finds nothing to change should ideally write nothing, so the interesting regression there is a small one: a write that slips in now and then. If 40 renames happen over 200 passes, the present division gives 0, which looks exactly like no renames at all. With the sum kept and divided as a `double` at print time, the same run shows 0.200, and the 250 opens show as 1.250.

I considered rounding the integers up or printing raw totals instead. Rounding up would make 1 and 200 renames over 200 passes look the same, so it only moves the blind spot. Raw totals would be exact, but they scale with the `passes` argument and could not be compared between runs of different lengths. Three decimals fit well, because a single event in the default 200 passes is 0.005 and still visible.

The second gap is attribution. `StoreWatch` watches three folders: the one with the agent's settings file and the two that hold the interfaces' IPv4 and IPv6 keys. It discards what `inotify_add_watch` returns, so `drain` cannot tell them apart and adds every event to one `Traffic`. Reads of the agent's own settings and rewrites of interface keys call for different remedies, yet the table merges them.

The kernel already supplies the missing link, since every `inotify_event` carries the watch descriptor `wd`. Keeping the descriptor beside a label for each folder is enough to sort events as they are read. File names would give an even finer split, but with many adapters that means a row per interface and per temporary or lock file, which is noise in a summary table. One watcher per folder would also work, but then each measurement would have to drain three queues in step, so one descriptor list in `StoreWatch` is simpler.

I keep `Traffic` as the plain set of five counts and move the mask tests into its `count` function. A new `StoreTraffic` holds one `Traffic` per labelled folder and can produce their sum. The case row still prints that sum, so the old meaning of the row survives, and the folder rows below it add up to it apart from rounding in the last decimal. A folder with no events in a case gets no row, which keeps the table short.

The third gap is that an average cannot show a burst. If one pass out of 200 opens 200 files and the others open none, the average is 1.000, the same as one open in every pass. The times already have a maximum for this reason. I therefore keep the highest count of each kind in any one pass and print it in an extra row, but only when at least one pass had different counts from the first. When all passes behave alike, that row would merely repeat the average.

Those maxima are taken per column, so the opens and the writes in that row may come from different passes. That is the right reading for a worst case per kind, and the label says "most in one pass" rather than claiming to describe one particular pass. The comparison that decides whether to print it uses the summed counts, so two passes that differ only in which folder they touched do not trigger it.

The fourth gap is silent loss. The inotify queue has a limit, and when it fills up the kernel queues a single event with `IN_Q_OVERFLOW` set and a descriptor of -1. The present loop tests only for opens, accesses, closes after writing, creations and moves, so it steps over that event and reports counts that are too low. The adapter count is a command-line argument, so a large value can probably reach the limit in one pass. I record the overflow in the drained result, carry it through the sum and print a line under the case.

The overflow check has to come before the descriptor lookup. A folder that could not be watched is stored with descriptor -1 as well, so a lookup first could match the overflow event to that folder. Because the mask has none of the counted bits no number would change, but the loss would go unnoticed. Testing the mask first avoids that.

A refused watch is the other way to lose events. Today a failed `inotify_add_watch`, or a failed `inotify_init1` before it, leaves zeros in the table with no explanation. I print one line per refused folder above the table and let the run go on. Exiting with an error would be stricter, but the timings are still valid without inotify, and a run in a restricted environment that completes today should still complete.

The timing itself must not move. `measure` reads the timer straight after `pass()` and drains the watch only afterwards, so the sorting into folders and the extra bookkeeping happen outside the timed section. The drain after `prepare()` also stays, and it now discards any overflow that the preparation caused, so such an overflow is not blamed on the pass.

The constructor and `restoreAllInterface` are measured once, outside `measure`. They only need to store the drained result, and the default of one pass in `Figures` makes their averages equal to the raw counts. Their uneven flag stays false, so they get folder rows but no row for the highest counts. The count columns grow to nine characters, so anyone who parses the table by column has to adapt to the wider columns and the additional rows.

There is no natural unit test for a benchmark's table, but a few properties are worth checking by hand. The folder rows should add up to the case row, and a run with `passes` set to 1 should show whole numbers and no "most in one pass" row. A run with enough adapters to exceed the kernel's queue limit should print the overflow line. The sum and the per-column maximum are worth reading closely too, because an error there would look like a plausible figure.

@@ -3,6 +3,10 @@
 // causes (file opens, reads, writes, renames, as inotify sees them on the
 // emulated registry). Baselines measured in the same run: a pass over an
 // empty adapter list, and one settings object opened to read one value.
+//
+// The traffic of a case is its average per pass. The rows below it give the
+// share of each registry folder that saw any events and, when the passes
+// differ, the highest counts in one pass. A line says so when events were lost.
 //
 // Usage: bench_netconfig [adapters=10] [passes=200]
 #include "common/RegistryStore.h"
@@ -53,6 +57,86 @@
     long writes = 0; // closed after writing
     long creates = 0;
     long renames = 0;
+
+    void count(quint32 mask)
+    {
+        if (mask & IN_OPEN)
+            ++opens;
+        if (mask & IN_ACCESS)
+            ++reads;
+        if (mask & IN_CLOSE_WRITE)
+            ++writes;
+        if (mask & IN_CREATE)
+            ++creates;
+        if (mask & IN_MOVED_TO)
+            ++renames;
+    }
+
+    Traffic& operator+=(const Traffic& other)
+    {
+        opens += other.opens;
+        reads += other.reads;
+        writes += other.writes;
+        creates += other.creates;
+        renames += other.renames;
+        return *this;
+    }
+
+    // Raises each count to the one in `other` where that is higher.
+    void raiseTo(const Traffic& other)
+    {
+        opens = std::max(opens, other.opens);
+        reads = std::max(reads, other.reads);
+        writes = std::max(writes, other.writes);
+        creates = std::max(creates, other.creates);
+        renames = std::max(renames, other.renames);
+    }
+
+    bool operator==(const Traffic& other) const
+    {
+        return opens == other.opens && reads == other.reads && writes == other.writes &&
+               creates == other.creates && renames == other.renames;
+    }
+};
+
+// The events of one or more passes, kept apart by the folder they happened in.
+struct StoreTraffic
+{
+    struct Folder
+    {
+        const char* label;
+        Traffic traffic;
+    };
+    std::vector<Folder> folders;
+    bool overflowed = false; // the kernel dropped events: the counts are too low
+
+    Traffic total() const
+    {
+        Traffic sum;
+        for (const Folder& folder : folders)
+            sum += folder.traffic;
+        return sum;
+    }
+
+    // Both sides come from the same watch, so their folders are in the same order.
+    StoreTraffic& operator+=(const StoreTraffic& other)
+    {
+        if (folders.empty()) {
+            folders = other.folders;
+        } else {
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                folders[i].traffic += other.folders[i].traffic;
+        }
+        overflowed = overflowed || other.overflowed;
+        return *this;
+    }
+};
+
+// A folder to watch and the name of its rows in the table.
+struct WatchedFolder
+{
+    const char* label;
+    QString path;
 };
 
 // Counts file events in the folders of the emulated registry.
@@ -62,12 +146,15 @@
     // The folders are watched themselves, not their subfolders. Every file in them counts, the
     // agent's settings file included. IN_NONBLOCK lets drain's read return at once when no events
     // are queued, instead of blocking.
-    explicit StoreWatch(const QStringList& folders)
+    explicit StoreWatch(const std::vector<WatchedFolder>& folders)
     {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const QString& folder : folders)
-            inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                              IN_OPEN | IN_ACCESS | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+        for (const WatchedFolder& folder : folders) {
+            const int descriptor =
+                inotify_add_watch(fd, QFile::encodeName(folder.path).constData(),
+                                  IN_OPEN | IN_ACCESS | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+            watches.push_back({folder.label, descriptor});
+        }
     }
     ~StoreWatch() { ::close(fd); }
     StoreWatch(const StoreWatch&) = delete;
@@ -75,9 +162,11 @@
 
     // Reads until the queue is empty: with a nonblocking descriptor, read returns -1 then and the
     // loop ends. The queue is emptied, so a second call right after returns all zeros.
-    Traffic drain()
-    {
-        Traffic traffic;
+    StoreTraffic drain()
+    {
+        StoreTraffic traffic;
+        for (const Watch& watch : watches)
+            traffic.folders.push_back({watch.label, Traffic()});
         // The alignment makes the cast below valid for the first record. Later records stay
         // aligned because inotify pads each name, and `len` counts that padding.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -87,16 +176,18 @@
                 break;
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN)
-                    ++traffic.opens;
-                if (event->mask & IN_ACCESS)
-                    ++traffic.reads;
-                if (event->mask & IN_CLOSE_WRITE)
-                    ++traffic.writes;
-                if (event->mask & IN_CREATE)
-                    ++traffic.creates;
-                if (event->mask & IN_MOVED_TO)
-                    ++traffic.renames;
+                // The overflow event belongs to no folder: its descriptor is -1, like that of a
+                // folder that could not be watched, so it is tested for first.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    traffic.overflowed = true;
+                } else {
+                    for (std::size_t i = 0; i < watches.size(); ++i) {
+                        if (watches[i].descriptor == event->wd) {
+                            traffic.folders[i].traffic.count(event->mask);
+                            break;
+                        }
+                    }
+                }
                 // Each record is the fixed header followed by `len` name bytes. For example, a
                 // 16-byte header plus a name padded to 16 bytes moves `at` on by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -105,8 +196,25 @@
         return traffic;
     }
 
+    // The labels of the folders that could not be watched: their events are in no count.
+    std::vector<const char*> unwatched() const
+    {
+        std::vector<const char*> labels;
+        for (const Watch& watch : watches)
+            if (watch.descriptor < 0)
+                labels.push_back(watch.label);
+        return labels;
+    }
+
 private:
+    struct Watch
+    {
+        const char* label;
+        int descriptor; // -1 when the folder could not be watched
+    };
+
     int fd = -1;
+    std::vector<Watch> watches;
 };
 
 struct Figures
@@ -114,16 +222,21 @@
     double medianUs = 0;
     double meanUs = 0;
     double maxUs = 0;
-    Traffic perPass;
+    int passes = 1;
+    StoreTraffic traffic; // the sum over all passes
+    Traffic busiest;      // the highest count of each kind in any one pass
+    bool uneven = false;  // some passes caused other counts than the first
 };
 
 // Runs prepare and then pass, `passes` times, timing only pass in microseconds. Store traffic is
-// summed over all passes and then averaged.
+// summed over all passes; print turns the sums into averages.
 Figures measure(int passes, StoreWatch& watch, const std::function<void()>& prepare,
                 const std::function<void()>& pass)
 {
     std::vector<double> times;
-    Traffic total;
+    Figures figures;
+    figures.passes = passes;
+    Traffic first;
     for (int i = 0; i < passes; ++i) {
         prepare();
         // Without this drain, the writes made by a preparation would be counted as the pass's own
@@ -133,14 +246,15 @@
         timer.start();
         pass();
         times.push_back(timer.nsecsElapsed() / 1000.0);
-        const Traffic t = watch.drain();
-        total.opens += t.opens;
-        total.reads += t.reads;
-        total.writes += t.writes;
-        total.creates += t.creates;
-        total.renames += t.renames;
-    }
-    Figures figures;
+        const StoreTraffic traffic = watch.drain();
+        const Traffic counts = traffic.total();
+        figures.traffic += traffic;
+        figures.busiest.raiseTo(counts);
+        if (i == 0)
+            first = counts;
+        else if (!(counts == first))
+            figures.uneven = true;
+    }
     std::sort(times.begin(), times.end());
     // For an even count this is the upper middle value: with 200 passes it is times[100], the
     // 101st smallest.
@@ -150,16 +264,37 @@
     for (double t : times)
         sum += t;
     figures.meanUs = sum / times.size();
-    // Integer division truncates, so 250 opens over 200 passes shows as 1 per pass.
-    figures.perPass = {total.opens / passes, total.reads / passes, total.writes / passes,
-                       total.creates / passes, total.renames / passes};
     return figures;
 }
 
+// Ends a row with the count columns: the events of `passes` passes as averages per pass. Three
+// decimals keep a single event in 200 passes visible, as 0.005.
+void printCounts(const Traffic& t, int passes)
+{
+    const double n = passes;
+    std::printf(" %9.3f %9.3f %9.3f %9.3f %9.3f\n", t.opens / n, t.reads / n, t.writes / n, t.creates / n,
+                t.renames / n);
+}
+
+// A row below a case's own, with the time columns left empty.
+void printDetail(const char* label, const Traffic& t, int passes)
+{
+    std::printf("  %-42s %9s %9s %9s", label, "", "", "");
+    printCounts(t, passes);
+}
+
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-44s %9.0f %9.0f %9.0f %6ld %6ld %6ld %6ld %6ld\n", what, f.medianUs, f.meanUs, f.maxUs,
-                f.perPass.opens, f.perPass.reads, f.perPass.writes, f.perPass.creates, f.perPass.renames);
+    std::printf("%-44s %9.0f %9.0f %9.0f", what, f.medianUs, f.meanUs, f.maxUs);
+    printCounts(f.traffic.total(), f.passes);
+    for (const StoreTraffic::Folder& folder : f.traffic.folders)
+        if (!(folder.traffic == Traffic()))
+            printDetail(folder.label, folder.traffic, f.passes);
+    // The maximum is taken per column, so the columns may come from different passes.
+    if (f.uneven)
+        printDetail("most in one pass", f.busiest, 1);
+    if (f.traffic.overflowed)
+        std::printf("  event queue overflowed: the counts of this case are too low\n");
 }
 
 // Discards every Qt message the code under test emits, so nothing is printed between the table
@@ -223,12 +358,20 @@
     // even before any key file lands there.
     QDir().mkpath(keysV4);
     QDir().mkpath(keysV6);
-    StoreWatch watch({storeFolder, keysV4, keysV6});
+    const std::vector<WatchedFolder> folders = {
+        {"agent settings", storeFolder},
+        {"IPv4 interface keys", keysV4},
+        {"IPv6 interface keys", keysV6},
+    };
+    StoreWatch watch(folders);
 
     std::printf("interface manager pass, %d fake Ethernet adapters, %d passes each; store = emulated "
                 "registry (INI)\n",
                 count, passes);
-    std::printf("%-44s %9s %9s %9s %6s %6s %6s %6s %6s\n", "case (per pass)", "median us", "mean us",
+    // The times are still good without a watch, so the run goes on.
+    for (const char* label : watch.unwatched())
+        std::printf("cannot watch the folder of the %s: its events are missing from the counts\n", label);
+    std::printf("%-44s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case (per pass)", "median us", "mean us",
                 "max us", "opens", "reads", "writes", "create", "rename");
 
     // Baseline: one settings object opened and one value read.
@@ -268,7 +411,7 @@
     Figures first;
     // This is a single run, so its median, mean and maximum are the same value.
     first.medianUs = first.meanUs = first.maxUs = timer.nsecsElapsed() / 1000.0;
-    first.perPass = watch.drain();
+    first.traffic = watch.drain();
     print("constructor: backups + first pass", first);
 
     // The constructor's pass has already set every value, so each of these passes finds nothing to
@@ -300,7 +443,7 @@
     manager->restoreAllInterface();
     Figures restore;
     restore.medianUs = restore.meanUs = restore.maxUs = timer.nsecsElapsed() / 1000.0;
-    restore.perPass = watch.drain();
+    restore.traffic = watch.drain();
     print("restoreAllInterface (once)", restore);
     // The global source is cleared before the local `adapters` it points to is destroyed at the
     // end of main.
